A think record can send a unit after slow, carrier or flagged targets, or make it pick the weakest defender of a squad. It cannot ask for the toughest opponent, so duellist-type units cannot be scripted.

Let preference mode 6 narrow the candidates to those with the most hit points, with the nearest kept when several tie. Let robot choice 3 attack the defender with strictly the most hit points, and fall back to the target unit's own robot when no defender stands out. Today mode 6 narrows nothing and choice 3 yields no robot. The existing modes and choices must keep their results.

A think record steers target selection through two separate settings. The preference mode narrows the candidate list in ThinkBuildTargets, and the robot choice decides in ChooseTargetRobot which robot of the chosen candidate's squad is attacked. Strength enters the robot choice in one direction only: kChooseWeakestMember looks for the member with the fewest hit points. Neither setting can express the opposite wish, a unit that seeks out the toughest opponent.

The values just above the known ones are free, but they behave differently today. The preference modes end at kPreferPilotFlag, which is 5, so mode 6 reaches the default label of the switch and the list passes through without narrowing. The robot choices end at 2, so choice 3 fails the test against kChooseOnlyMember and kChooseWeakestMember and the function returns false. A record that carries choice 3 therefore gets no target robot at all for an ordinary weapon. Giving these two values a meaning changes no value that already has one.

I want both halves, because one alone gives an odd result. If only the preference existed, the unit would head for the strongest candidate and could then attack a weaker member of that squad. If only the robot choice existed, the unit would pick the strongest member of a squad that was selected for some other reason. The two settings still stay independent, so a record may use either one without the other.

For the preference I build on KeepLowestHp, which despite its name ranks in both directions: order 1 keeps the lowest record HP and order 0 the highest, with ties kept. Ties are likely in practice, since several undamaged units of the same model have equal hit points. In that case I let the candidate list's own KeepNearest decide, because the nearest of several equal opponents is the sensible one to head for. Candidates that also tie on distance all stay, which leaves the later focus group and hit chance steps something to work with.

KeepLowestHp answers 1 for a single candidate and -1 when the ranking fails, so I break ties only when its result is above 1. The switch runs only after RebuildCandidatesIfEmpty has succeeded, so the new case starts with at least one candidate and a non-null list. I could have written the ranking directly with EvaluateSortKeepTop, but that would only repeat what the existing helper already offers.

As an example, take three candidates: one with 4000 hit points at distance 3, one with 7000 at distance 6 and one with 7000 at distance 2. With mode 6 the present switch hits the default label and all three remain. With the new case, the HP step keeps the two with 7000 and the distance step keeps the one at distance 2. Mode 5 still calls PreferKey13 exactly as before.

For the robot choice, the present code sorts the defenders by ascending AiGetUnitHp and compares the first two. The same order already answers the opposite question, because the strongest member is the last entry and its closest rival is the one before it. I therefore move the sort and the comparison into one function that takes the direction as a parameter. The alternative is a second sort with the comparison reversed, but then two nearly identical blocks would have to be kept in step. Keeping a single comparison function also means that the way StableInsertionSort is called does not change.

The rule for ties should be the same in both directions. Today a member replaces the default robot only when it is strictly the weakest, and 300 against 300 keeps the target unit's own robot. For the strongest choice I require the last entry to lie strictly above the one before it. Members with 300, 500 and 500 hit points therefore have no strongest member, and the own robot is attacked. They still have a weakest one, the member with 300, and choice 2 picks it both before and after the change.

With two defenders at 300 and 500, choice 3 currently returns false and leaves entry->second untouched. After the change it returns true and entry->second holds the robot of the member with 500. With one defender or none, the new function is not called, the own robot assigned just before stays in place, and the result is still true, which is what choice 2 does today. I keep the n > 1 guard in the caller so that the count is converted to an unsigned size only when it is known to be positive. The function checks the size as well, because it reads two entries.

The early rejection also has to learn about the new choice. Chaining a third inequality would make that line hard to read, so I turn it into a small predicate that lists the choices made among the squad's members. Any other value that reaches this test is still refused with false, so a mistyped number such as 4 behaves as it does now. Nothing changes in the function signatures, so callers compile as they are.

One point remains to be checked outside this code. The two numbers come from the think data, and I assume that its fields can hold 6 and 3 and that nothing rejects them on loading. That is probably so, since both accessors return int32_t, but the data side should confirm it. It is also worth searching the existing records for these values, because a record that already carries one would now behave differently.

Tests should pin down mode 6 with a single strongest candidate and with two tied ones at different distances. For choice 3 they should cover a clear strongest member, a tie at the top and a lone defender. Repeating 300 against 500 and 300 against 300 with choice 2 guards the code that moves into the shared function. A last case with choice 4 should confirm that unknown choices still return false.

@@ -44,6 +44,7 @@
 constexpr int32_t kPreferStatus = 3;
 constexpr int32_t kPreferRandom = 4;
 constexpr int32_t kPreferPilotFlag = 5;
+constexpr int32_t kPreferStrongest = 6;
 // Focus groups and the key of a candidate no group member chose.
 constexpr int32_t kLastFocusGroup = 15;
 // Has to stay above every member's value plus one, so that candidates nobody chose sort behind the
@@ -55,6 +56,7 @@
 constexpr int32_t kChooseOwnRobot = 0;
 constexpr int32_t kChooseOnlyMember = 1;
 constexpr int32_t kChooseWeakestMember = 2;
+constexpr int32_t kChooseStrongestMember = 3;
 
 // Set by ThinkPrepareMapWeapon and read by ThinkDecideMapWeapon; it stays false unless the whole
 // preparation succeeds.
@@ -120,6 +122,38 @@
     return n;
 }
 
+// Narrows to the candidates with the most hit points. Undamaged units of one model often tie, so
+// the nearest of the tied ones are kept; any that tie on distance too are left to the later steps.
+void PreferStrongest(CListUnit* candidates, Coordinator* unit) {
+    // Order 0 asks for the highest hit points. A result of 1 or less leaves no tie to break.
+    if (KeepLowestHp(candidates, 0) > 1) candidates->KeepNearest(unit);
+}
+
+// Whether the robot is chosen among the members that would defend. The unit's own robot is not
+// such a choice, and unknown values are none either.
+bool IsMemberChoice(int32_t choice) {
+    switch (choice) {
+        case kChooseOnlyMember:
+        case kChooseWeakestMember:
+        case kChooseStrongestMember: return true;
+        default: return false;
+    }
+}
+
+// The member with strictly the fewest hit points, or strictly the most with `strongest`; null for
+// fewer than two members or a tie for that place. Reorders the members.
+Coordinator* FindStandoutMember(std::span<Coordinator*> members, bool strongest) {
+    if (members.size() < 2) return nullptr;
+    StableInsertionSort(members, [](Coordinator* a, Coordinator* b) { return AiGetUnitHp(a) < AiGetUnitHp(b); });
+    // In ascending order the weakest is first and the strongest last, each beside its closest
+    // rival.
+    if (strongest) {
+        Coordinator* last = members.back();
+        return AiGetUnitHp(members[members.size() - 2]) < AiGetUnitHp(last) ? last : nullptr;
+    }
+    return AiGetUnitHp(members[0]) < AiGetUnitHp(members[1]) ? members[0] : nullptr;
+}
+
 }  // namespace
 
 bool IsMapWeaponReady() { return g_mapWeaponReady; }
@@ -189,6 +223,7 @@
             case kPreferStatus: PreferKey12(candidates, unit); break;
             case kPreferRandom: PickRandomCandidate(candidates); break;
             case kPreferPilotFlag: PreferKey13(candidates, unit); break;
+            case kPreferStrongest: PreferStrongest(candidates, unit); break;
             default: break;
         }
     }
@@ -326,7 +361,7 @@
         entry->second = unit->robot;
         return true;
     }
-    if (choice != kChooseOnlyMember && choice != kChooseWeakestMember) return false;
+    if (!IsMemberChoice(choice)) return false;
     std::array<Coordinator*, kMaxDefenders> members{};
     // The defenders are collected for the acting unit and this weapon's slot, so the outcome can
     // differ from weapon to weapon.
@@ -340,11 +375,12 @@
     }
     entry->second = unit->robot;
     if (n > 1) {
-        StableInsertionSort(std::span<Coordinator*>(members.data(), static_cast<std::size_t>(n)),
-                            [](Coordinator* a, Coordinator* b) { return AiGetUnitHp(a) < AiGetUnitHp(b); });
-        // Only a strictly weakest member replaces the unit's own robot: 300 against 500 picks the
-        // first, while 300 against 300 keeps the default.
-        if (AiGetUnitHp(members[0]) < AiGetUnitHp(members[1])) entry->second = members[0]->robot;
+        // Only a strictly weakest or strongest member replaces the unit's own robot: of 300 and
+        // 500 the weakest choice picks the first and the strongest choice the second, while 300
+        // against 300 keeps the default for both.
+        const std::span<Coordinator*> defenders(members.data(), static_cast<std::size_t>(n));
+        Coordinator* standout = FindStandoutMember(defenders, choice == kChooseStrongestMember);
+        if (standout != nullptr) entry->second = standout->robot;
     }
     return true;
 }
